A generated icon shows the wrong initial when a name begins with an accented Latin letter. "Élan" gets an L, because the É is skipped, and a name in fullwidth letters falls through to the identifier. The initial is what tells two such icons apart, so it should match how the name starts. Names and identifiers should be read as UTF-8, with letters from Latin-1 and Latin Extended-A giving their plain base letter, and fullwidth letters and digits giving their ASCII counterpart. Text in other scripts and malformed bytes should still be passed over, and plain ASCII names should keep their initial.

Initial walks the text one char at a time and returns the first one that std::isalnum accepts, upper-cased. That is a byte test, while a display name is most likely UTF-8. In the default C locale, isalnum rejects every byte from 0x80 up, so a letter outside ASCII is not seen as a letter at all. Its bytes are stepped over and the search goes on to the next ASCII letter or digit.

Take "Élan", stored as the bytes C3 89 6C 61 6E. The present loop rejects C3 and 89, accepts 6C, and returns 'L'. The icon then carries a clean, confident L for an app whose name starts with E. "Ōsaka" similarly yields 'S'. This is worse than a missing initial, because nothing about the picture suggests that something was skipped.

The second form of the problem is a name with no ASCII letter or digit whatsoever. Initial returns '\0' for it, and GenerateIcon then asks for the identifier's initial. For a name in a script that the glyph tables cannot show, that is a sensible answer. For a name typed in fullwidth letters, such as "Ｍａｐ", it is not: the M is plainly there, and a glyph for M exists.

It is also inconsistent between two spellings of the same text. If É is stored decomposed, as a plain E followed by a combining accent, the loop finds the E and the icon is right. Only the precomposed form goes wrong. Two names that look identical on the screen can therefore get different initials, which is a good reason to treat the precomposed letter as its base letter.

I considered drawing the accents instead. The glyphs are 5 by 7 dots, and the capitals occupy all seven rows, so there is no room for a mark above them without a taller cell and a new layout. I also considered std::towupper and the wide-character classification functions, but they depend on the process locale, and even when they recognise É they do not reduce it to E. A small fixed table gives the same answer in every run, which suits an icon that is meant to be stable.

So the work splits into two helpers in front of Initial. NextCodePoint reads one UTF-8 sequence and moves the position past it. BaseCharacter turns a code point into the 'A' to 'Z' or '0' to '9' character that GlyphFor understands, or '\0' when there is none. Initial itself keeps its meaning and its signature, and becomes a loop that returns the first non-zero result.

The table kLatinBase covers U+00C0 to U+017F, which is the letter part of Latin-1 followed by Latin Extended-A. I write it as twelve rows of sixteen characters, each labelled with its first code point, so that a row can be checked against a code chart. Since one missing character would silently shift everything after it, a static_assert pins the length to 0x180 - 0xC0, that is 192. Making it a std::string_view gives that size directly and needs the <string_view> header.

A few entries are judgement calls. Æ gives A and Œ gives O, the first letter of each ligature, ß gives S, and Þ gives T from its usual transliteration "Th". The multiplication and division signs at U+00D7 and U+00F7 sit in the middle of the range but are not letters, so the table marks them with a dot and BaseCharacter returns '\0' for them. A name like "×2" therefore still gets its 2, as it does now.

Fullwidth forms need no table. U+FF01 to U+FF5E mirror the printable ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, so BaseCharacter subtracts that and lets the ordinary ASCII test decide. Fullwidth punctuation is then rejected by isalnum just as ASCII punctuation is. Because isalnum and toupper are now called only for values below 0x80, they no longer receive the separate bytes of a longer sequence.

Under the new lines, "Élan" starts with lead byte C3, which contributes 3, and continuation byte 89, which contributes 9. Together they make 0xC9, the offset from 0xC0 is 9, and the table holds 'E' there. "Ｍａｐ" starts with EF BC AD, which decodes to 0xFF2D, and taking off 0xFEE0 leaves 0x4D, 'M'. For "Maps" the first byte is below 0x80, is returned as it stands, and gives 'M' as before.

Malformed text needs care, because the present loop is robust simply by being ignorant of encodings. If a stray C3 stands before "Maps", the byte loop passes it and finds M, and I do not want a decoder that swallows the M as a supposed continuation byte. NextCodePoint therefore moves past the lead byte first and past the rest only once the whole sequence has proved valid. Otherwise it returns 0, and the search resumes at the very next byte. A sequence cut off by the end of the string is caught by comparing the remaining size before any continuation byte is read, and overlong encodings are refused by a minimum value for each length.

Characters with no base character, such as Cyrillic or Han, decode properly and give '\0', so the search continues past them. A name made up only of those still reaches the identifier fallback in GenerateIcon. I want a comment at that fallback, since the phrase "no letter or digit" no longer describes the condition well. The identifier goes through the same Initial, so both texts follow one rule. The background is unaffected, because it comes from ColourFor(identifier) and not from the initial.

Nothing changes in how GenerateIcon is called. The home-screen renderer passes the display name at kHomeScreenIconSize, and the sample device asks for sizes 60 and 32 and encodes the results as PNG. All of them will get a different initial for the affected names, which is the purpose, and the declared description, "the first letter or digit" of the name, becomes truer for them. If generated icons are kept anywhere between runs, old ones would probably keep the old letter until they are regenerated.

A test can work entirely through GenerateIcon by comparing pixels under one identifier. "Élan" should equal "Elan" and differ from "Lan", "Ｍａｐ" should equal "Map", and "×2" should equal "2". A lone C3 byte followed by "Maps" should equal "Maps", and a name ending in a lone C3 byte should not disturb the fallback. A purely Cyrillic name should equal an empty name, because both take the identifier's initial. One letter from each row of the table would also be worth checking, since the static_assert guards the length but not the letters themselves.

@@ -3,11 +3,13 @@
  * hash of the identifier, shaded from top to bottom, then DrawGlyph whitens the lit pixels of a 5
  * by 7 glyph, enlarged by a whole number of pixels per glyph dot. GenerateIcon takes the glyph
  * from the name's first letter or digit, falling back to the identifier's, and draws none when
- * neither has one or the icon is too small.
+ * neither has one or the icon is too small. Both texts are read as UTF-8: an accented Latin letter
+ * counts as its base letter, a fullwidth letter or digit as its ASCII counterpart.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/image/IconImage.h"
 
@@ -40,6 +42,25 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 
+// The base letters of U+00C0 to U+017F (the letters of Latin-1, then Latin Extended-A), sixteen a
+// row. A ligature gives its first letter; '.' marks the multiplication and division signs, which
+// are no letters.
+constexpr char32_t kLatinFirst = 0xC0;
+constexpr std::string_view kLatinBase =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO.OUUUUYTS"   // U+00D0
+    "AAAAAAACEEEEIIII"   // U+00E0
+    "DNOOOOO.OUUUUYTY"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "IIIIJJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OOOORRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(kLatinBase.size() == 0x180 - 0xC0);
+
 // Any other character, including the '\0' that Initial returns when it finds nothing, has no
 // glyph, and the icon is left without an initial.
 const uint8_t* GlyphFor(char c) {
@@ -48,13 +69,62 @@
   return nullptr;
 }
 
-// Returns the first character std::isalnum accepts, upper-cased so that GlyphFor's letter table
+// Decodes the UTF-8 sequence at `*pos`, which must lie inside the text, and moves `*pos` past it.
+// A byte that starts no valid sequence gives 0 and is passed over alone, so that a letter right
+// after it is still found.
+char32_t NextCodePoint(const std::string& text, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;
+  char32_t least = 0;  // a smaller value has a shorter encoding, so this one is malformed
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - *pos < extra) return 0;
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least) return 0;
+  *pos += extra;
+  return code;
+}
+
+// The upper-case ASCII letter or the digit that stands for a code point on an icon; '\0' when it
+// is neither a letter nor a digit or belongs to a script without glyphs.
+char BaseCharacter(char32_t code) {
+  // The fullwidth forms repeat ASCII 0x21 to 0x7E in the same order.
+  if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFEE0;
+  if (code < 0x80) {
+    const int c = static_cast<int>(code);
+    return std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '\0';
+  }
+  if (code >= kLatinFirst && code - kLatinFirst < kLatinBase.size()) {
+    const char base = kLatinBase[code - kLatinFirst];
+    return base == '.' ? '\0' : base;
+  }
+  return '\0';
+}
+
+// Returns the first base character in the text, upper-case so that GlyphFor's letter table
 // applies; '\0' when there is none, which GenerateIcon takes as the cue to try the identifier.
 char Initial(const std::string& text) {
-  for (char c : text) {
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+  for (size_t pos = 0; pos < text.size();) {
+    if (const char c = BaseCharacter(NextCodePoint(text, &pos))) return c;
   }
   return '\0';
 }
@@ -141,6 +211,8 @@
   image.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
   Fill(image, ColourFor(identifier));
   char initial = Initial(name);
+  // A name wholly in a script without glyphs, such as Cyrillic or Han, ends up here as well as an
+  // empty one.
   if (!initial) initial = Initial(identifier);
   if (const uint8_t* glyph = GlyphFor(initial); glyph && size >= kGlyphHeight) {
     DrawGlyph(image, glyph);
